The time windows in section Arbeidstid of Data.rvd are typed by hand, but they are read only in the exact form 06:00-14:00. The usual Norwegian spelling, 07.00 – 15.00, is refused and the default hours are used instead, which a user may never learn. Please let the shift times and the night, weekend and holiday windows also be written with a period between hours and minutes, an en dash (UTF-8) for the hyphen, and blanks around the dash. Such values then no longer count as problems. A value that still cannot be read is reported exactly as typed.

ReadRule fetches one value as text, hands it to a parse function, and keeps the default when that function refuses it. For the shift times and the three supplement windows the parse functions are ParseShiftTimes, ParseDayWindow and ParseWeekWindow. Their declared forms are strict: "HH:MM-HH:MM" for a daily window and "DAY HH:MM-DAY HH:MM" for the week window, with false for anything else. Nothing between ReadString and these parsers adjusts the spelling, so the user has to type exactly that form.

That is a poor match for a section people fill in by hand. Norwegian text commonly writes a clock time with a period, and a range with an en dash, which many word processors insert by themselves. Blanks around the dash are just as natural. None of these spellings is ambiguous, yet each one makes the whole value unreadable.

The consequence is worse than a rejected setting, because the default silently takes its place wherever problems is null. The calendar publisher, the day editing and the tray all call ReadWorkRules without a problems vector, so they go on with the default hours and say nothing. Only the command line passes a vector and can show the line that ReadRule builds.

Take Formiddag=07.00 – 15.00. Today ParseShiftTimes refuses it, the shift stays at its default, and a caller that collects problems gets "Data.rvd [Arbeidstid] Formiddag=07.00 – 15.00 kan ikke leses; bruker 06:00-14:00". With the new reading the text becomes 07:00-15:00 before it is parsed, so the shift starts at minute 420 and ends at minute 900, and no problem is noted. Every output that takes its hours from ReadWorkRules then follows what the user wrote.

The week window shows why blanks need some care. For Helgetillegg=fre 18.00 – man 06.00, the blanks beside the dash have to go, but the one between the weekday and its time belongs to the format. Removing every blank would therefore break the value. PlainWindowText drops only blanks and tabs that touch the dash, which gives fre 18:00-man 06:00. That window starts 6840 minutes into the week and lasts 3600 minutes, where today the default weekend of 2880 minutes from Saturday 00:00 is used.

I rewrite the spelling in this file and leave the parsers alone. ParseShiftTimes and its siblings are declared in shared headers with a narrow contract, and other code probably relies on that strictness, for instance where a time is given on the command line. The need here comes from a hand-edited section, and this function is where that section is read. The rewriting also stays purely textual: ranges, weekday names and the special end 24:00 are still judged by the existing parsers, so no second set of time rules appears.

I also considered trying the strict parser first and the rewritten text only after a refusal. That would call the parser twice on the same output variable, and the first call might have left it half filled. One pass is simpler, and it is safe because a value already in the strict form comes out unchanged: it has a plain hyphen, no blanks beside it, and no period between digits. Values such as 06:00-14:00 or lør 00:00-søn 24:00 therefore reach the parser just as they do now.

The period rule is deliberately narrow. A period becomes a colon only when there is a digit directly on both sides of it, so one after an abbreviated weekday, or at the end of the value, stays where it is and is left to the parser. A text like 06.00.00-14.00 turns into 06:00:00-14:00, which is still not HH:MM-HH:MM and is still refused. A doubled dash gives two hyphens and fails in the same way. The rewriting does not pad anything either, so an hour typed with one digit remains outside the accepted form.

The en dash is compared as its three UTF-8 bytes. None of those bytes is a blank, a digit or a period, and the scan copies every other byte as it stands, so the letters in lør and søn pass through untouched. The assumption is that Data.rvd holds UTF-8. ReadString is documented to return the value as it stands, so a file saved in another encoding would still have its en dash refused and reported, as happens today. I think that is acceptable, but it is worth keeping in mind.

The message needs no change. ReadRule builds it from its own text, which is the value from the file, while the rewritten string lives only inside the lambda that ReadWindowRule passes as the parse function. A user who types 07.00 – 25.00 therefore sees those characters in the report and can search the file for them. ReadRule also keeps its copy of the default, so a value that is refused after rewriting still leaves the default intact.

The vacation allowance stays on ReadRule directly. Ferie is a plain count of days, and ParseVacationDays accepts only a whole number from 0 to 366, so it has no range dash or clock time to tidy up. Sending it through the window rewriting would turn 25.5 into 25:5, which would be refused anyway, so there is nothing to gain. Keeping the two paths apart also makes it clear at each call in ReadWorkRules which kind of value is being read.

A test should write Arbeidstid values to Data.rvd and compare the WorkRules that come back. I would pin down a shift with periods, an en dash and blanks together, each of the three spellings alone, and the week window with its inner blank kept. The strict form should give the same result as before, and all of these should leave the problems vector empty. One further case should hold an unreadable value such as 07.00 – 25.00 and check both that the default is used and that the reported line carries the value exactly as typed.

@@ -2,11 +2,13 @@
  * Reads and writes the user's own crew, work rules and changes in the data folder. ReadOwnCrew
  * feeds LoadPersonalSchedule, which joins the crew with the changes file. ReadWorkRules reads the
  * work-rule keys of one opened data file through ReadRule, one key at a time, falling back to each
- * default.
+ * default. The time windows go through ReadWindowRule, which also takes the spellings people type
+ * by hand ("06.00 – 14.00").
  */
 #include "shiftplan/personal_schedule.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,55 @@
 
 namespace {
 
+// The dash between two times as word processors set it: an en dash, in UTF-8.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+constexpr bool IsTimeDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsWindowBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the dash that text starts with, a hyphen or an en dash; 0 when it starts with none.
+constexpr std::size_t DashLength(std::string_view text) noexcept
+{
+    if (text.starts_with('-'))
+        return 1;
+    return text.starts_with(kEnDash) ? kEnDash.size() : 0;
+}
+
+// A time window as people type it, brought to the form the window parsers read: an en dash becomes
+// a hyphen, blanks beside the dash go, and a period between two digits becomes a colon. All else
+// stays for the parser to judge; a text already in that form comes back unchanged.
+std::string PlainWindowText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dash = DashLength(text.substr(pos));
+        if (dash != 0) {
+            while (!plain.empty() && IsWindowBlank(plain.back()))
+                plain.pop_back();
+            plain += '-';
+            pos += dash;
+            // The blank between a weekday and its time is not beside the dash, so it stays.
+            while (pos < text.size() && IsWindowBlank(text[pos]))
+                ++pos;
+            continue;
+        }
+        const bool clockPeriod = text[pos] == '.' && pos > 0 && IsTimeDigit(text[pos - 1]) &&
+                                 pos + 1 < text.size() && IsTimeDigit(text[pos + 1]);
+        plain += clockPeriod ? ':' : text[pos];
+        ++pos;
+    }
+    return plain;
+}
+
 // Reads one key with parse; keeps value (the default) when the key is missing or empty, and
 // notes a value that parse refuses.
 template <typename T, typename Parse, typename Format>
@@ -49,6 +100,18 @@
         problems->push_back("Data.rvd [" + std::string(kWorkRulesSection) + "] " +
                             std::string(key) + "=" + text + " kan ikke leses; bruker " +
                             format(value));
+}
+
+// ReadRule for a time window, which may be spelled as PlainWindowText takes it. Only parse sees
+// the plain form: a problem names the value as it stands in the file.
+template <typename T, typename Parse, typename Format>
+void ReadWindowRule(const SettingsFile& file, std::string_view key, T& value, Parse parse,
+                    Format format, std::vector<std::string>* problems)
+{
+    const auto parseTyped = [parse](std::string_view text, T& window) {
+        return parse(PlainWindowText(text), window);
+    };
+    ReadRule(file, key, value, parseTyped, format, problems);
 }
 
 bool ParseVacationDays(std::string_view text, int& days) noexcept
@@ -74,14 +137,16 @@
         // Each shift's times start from the default and go back whole, so a refused value leaves
         // that shift at its default.
         ShiftTimes times = rules.shifts.Of(code);
-        ReadRule(file, ShiftTimesKey(code), times, ParseShiftTimes, FormatShiftTimes, problems);
+        ReadWindowRule(file, ShiftTimesKey(code), times, ParseShiftTimes, FormatShiftTimes,
+                       problems);
         rules.shifts.Set(code, times);
     }
-    ReadRule(file, kNightWindowKey, rules.windows.night, ParseDayWindow, FormatDayWindow, problems);
-    ReadRule(file, kWeekendWindowKey, rules.windows.weekend, ParseWeekWindow, FormatWeekWindow,
-             problems);
-    ReadRule(file, kHolidayWindowKey, rules.windows.holiday, ParseDayWindow, FormatDayWindow,
-             problems);
+    ReadWindowRule(file, kNightWindowKey, rules.windows.night, ParseDayWindow, FormatDayWindow,
+                   problems);
+    ReadWindowRule(file, kWeekendWindowKey, rules.windows.weekend, ParseWeekWindow,
+                   FormatWeekWindow, problems);
+    ReadWindowRule(file, kHolidayWindowKey, rules.windows.holiday, ParseDayWindow, FormatDayWindow,
+                   problems);
     ReadRule(
         file, kVacationDaysKey, rules.vacationDays, ParseVacationDays,
         [](int days) { return std::to_string(days); }, problems);
